When the sharpening spacing is 2 or 3, the streak removal stage leaves the outermost 4 or 6 columns at each end of a line untouched, so streaks and softness remain there as a visible border. Lines of 9 to 12 pixels at spacing 3 are not treated at all. Sharpening and channel rebuilding should reach as close to both ends as they do at spacing 1, leaving just the two outermost columns as they came in, and those short lines should be treated too. Columns that are already treated must keep their values.

FilterLine copies the middle line to out and then works only on the columns from first to last, where first is 2 * spacing and last is width - first. The kernel has two taps on either side of its middle one, so a column closer to an end than 2 * spacing has no room for it. At spacing 1 that costs two columns at each end, which is hardly visible. At spacing 3 it costs six columns at each end, and those columns keep both their softness and any streak that rebuilding would have removed.

The same bound has a harsher effect on short lines. If width <= 2 * first, FilterLine returns straight after the copy. With spacing 3 a line needs more than 12 pixels, while kFewestPixels is 9. An image 9 to 12 pixels wide therefore passes the width check for treatment, yet it leaves exactly as it came in.

The cause is that one spacing is applied to the whole line. The columns next to the ends have room for the kernel, only at a smaller spacing. I therefore let each column between the two outermost ones and the inner region use the widest spacing that fits there. The inner region keeps m_spacing.

I considered extending the line beyond its ends by repeating the edge pixel, so that the full kernel would fit everywhere. That invents samples, needs wider buffers and changes how the planes are laid out. It would also alter the outermost two columns even at spacing 1, where nothing is asked for. Narrower kernels use only real pixels and leave spacing 1 as it is.

For the narrow terms I could run SmoothRoots and SharpenTerms over the whole line once per smaller spacing and let the widest run write last. That wastes work on lines that may be many thousands of pixels long, and it relies on SharpenTerms leaving the terms outside its range alone. Instead I run both kernels on a short piece cut from each end, using small local arrays, and copy just the two wanted terms per spacing into m_terms.

The piece has to be long enough that its cut edge does not influence those two terms. At the left end the wanted columns for spacing s are 2s and 2s + 1. Their terms use smooth values up to s further on, and each smooth value uses pixels up to 2s beyond that. The furthest pixel is therefore 5s + 1, and the piece needs 5s + 2 pixels, which is 7 for spacing 1 and 12 for spacing 2. The right end is the mirror image.

These pieces always fit. A narrower spacing s is used only when the line's own spacing is at least s + 1, and a line that takes spacing s + 1 has at least 4s + 5 pixels. That is 9 pixels against a piece of 7, and 13 against 12. No length check is needed while the line is filtered.

For short lines the decision belongs in TakeResolution, where the spacing is chosen. I limit chosen.spacing to (width - 1) / 4, the widest spacing that leaves at least one column for the kernel. Widths of 9 to 12 give 2, and 13 gives 3. Since kFewestPixels is 9, the result is never below 2 for a line that is treated, and a static_assert guards the lower bound. The early return in FilterLine then has no case left and goes away. The strength stays that of the chosen row, because it belongs to the mode and resolution and not to the distance from an end.

Rebuilding needs more care than adding terms. AddTerms works column by column, so it can simply cover the wider range. TakeMeans, in contrast, computes rest from the first window and passes that one value to WindowMeans for the whole run. If I just moved first from 6 to 2, a different window would supply rest, and the means of columns that are treated today could shift.

A small case shows it. With a mean size of 5 and root samples of 7, a column's share is 35 / 25, truncated to 1. Four such columns sum to 140, and 140 / 25 truncates to 5, so rest is 5 - 4 = 1 and a window of sevens gets the mean 6. If the run starts over four columns of zeros instead, rest is 0 and a later window of sevens gets 5. Hence I rebuild the inner columns with the same first and last as today and rebuild the two ends as separate runs.

Three runs per channel would be wasteful if each call computed the shares of the full width, as TakeMeans does now. I restrict ColumnShares to the columns that the run's windows touch, from half a window before first to half a window after last. A column's share depends on that column alone, so the inner means are unaffected. The bounds are safe as well: the run at the left end starts at column 2 and half a window is at most 2, so it reads from column 0, and the right end is symmetrical.

Take a line of 100 pixels at spacing 3. Today columns 6 to 93 are treated and the six at each end are copies. Afterwards columns 6 to 93 are computed as before, columns 4, 5, 94 and 95 use spacing 2, and columns 2, 3, 96 and 97 use spacing 1. Columns 0, 1, 98 and 99 stay as copies.

For a gray line of 12 pixels, all with the value 101, at a resolution that asks for spacing 3, today's output is 101 everywhere. Afterwards the spacing is 2, columns 4 to 7 use it, and columns 2, 3, 8 and 9 use spacing 1. The terms are 0 on a flat line, but the root of 101 * 65536 truncates to 2572, and its square divided by 65536 truncates to 100. Columns 2 to 9 therefore give 100 and the outer four stay 101. That rounding is what treated columns already undergo, so a test should expect it.

Tests should pin down the two outermost columns at each end as exact copies for spacings 1, 2 and 3, and the inner columns as unchanged from today, both with and without rebuilding. They should compare the end columns with the kernels run over the whole line at the narrower spacing, which confirms the piece length. Widths 9, 12 and 13 at spacing 3 cover the limit. Any existing test that expects copies in the wider border, or for the short lines, would have to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sharpens 16-bit lines over a window of five lines and can rebuild colour channels from window
  * means. The attribute setters only store choices. OnAfterOpen decides whether lines pass through;
- * if they do not, it picks strength and spacing by mode and resolution, settles the channels and
- * allocates the buffers that OnAfterClose frees. FilterLine roots the window into planar buffers
- * and turns the smoothed reference channel into sharpening terms. It then adds those terms to each
- * channel or rebuilds each channel from means, before SquareLine writes the inner columns out.
+ * if they do not, it picks strength and spacing by mode, resolution and width, settles the
+ * channels and allocates the buffers that OnAfterClose frees. FilterLine roots the window into
+ * planar buffers and turns the smoothed reference channel into sharpening terms, with narrower
+ * kernels towards the ends of the line. It then adds those terms to each channel or rebuilds each
+ * channel from means, before SquareLine writes out all columns but the two outermost at each end.
  */
 #include "stages/destreak.h"
 
@@ -19,9 +20,15 @@
 // Lines in the window, and the index of the middle one, which is the line written out.
 constexpr std::size_t kRingLines = 5;
 constexpr std::size_t kMiddle = 2;
+// Taps of the sharpening kernel to either side of its middle one. At spacing s a column needs
+// kReach * s columns to both sides, so the outermost kReach columns never take the kernel.
+constexpr std::size_t kReach = 2;
+// The widest spacing in the tables below.
+constexpr std::size_t kWidestSpacing = 3;
 
 struct ModeRow {
     double strength;
+    // Of the inner columns. Those too close to an end for it take the widest one that fits.
     std::int32_t spacing;
 };
 // From a resolution on, in dots per inch: for work modes 1 and 2.
@@ -42,6 +49,49 @@
     return mode >= 0 && mode <= QL_MOST_STREAK_REMOVAL ? mode : 0;
 }
 
+// The widest spacing at which at least one column of a line takes the kernel: 2 for 9 to 12
+// pixels, 3 for 13.
+constexpr std::int32_t WidestFittingSpacing(std::int32_t width) {
+    return (width - 1) / static_cast<std::int32_t>(2 * kReach);
+}
+static_assert(WidestFittingSpacing(kFewestPixels) >= 1);
+
+// Pixels at an end of a line that decide the terms of the outermost kReach columns that take the
+// kernel at `spacing`. From the left these are columns 2 * spacing and the next one; their terms
+// need smooth values `spacing` further on, and those need pixels 2 * spacing beyond that.
+constexpr std::size_t PiecePixels(std::size_t spacing) {
+    return (2 * kReach + 1) * spacing + kReach;
+}
+
+// Computes the terms of a piece cut from an end of a line, and copies kReach of them, from index
+// `from` in the piece on, to `terms`.
+void PieceTerms(const std::uint16_t* piece, std::size_t spacing, double strength, std::size_t from,
+                std::int32_t* terms) {
+    constexpr std::size_t kMostPixels = PiecePixels(kWidestSpacing - 1);
+    std::int32_t smooth[kMostPixels] = {};
+    std::int32_t pieceTerms[kMostPixels] = {};
+    const std::size_t pixels = PiecePixels(spacing);
+    SmoothRoots(piece, smooth, pixels, spacing);
+    SharpenTerms(piece, smooth, pieceTerms, pixels, spacing, strength);
+    std::copy_n(pieceTerms + from, kReach, terms);
+}
+
+// Fills in the terms between the outermost kReach columns and those that take the kernel at
+// `spacing`. Each narrower spacing serves kReach columns at either end. The pieces fit: a line that
+// takes spacing s + 1 has at least 4 * s + 5 pixels, a piece for s has 5 * s + 2, and s is 1 or 2.
+void EndTerms(const std::uint16_t* plane, std::int32_t* terms, std::size_t pixels,
+              std::size_t spacing, double strength) {
+    for (std::size_t narrow = 1; narrow < spacing; ++narrow) {
+        const std::size_t piece = PiecePixels(narrow);
+        const std::size_t left = kReach * narrow;
+        // Counted from the right end, to the first of the columns there.
+        const std::size_t right = left + kReach;
+        PieceTerms(plane, narrow, strength, left, terms + left);
+        PieceTerms(plane + (pixels - piece), narrow, strength, piece - right,
+                   terms + (pixels - right));
+    }
+}
+
 }  // namespace
 
 std::span<const QLAttribRow> CDestreakStage::Rows() {
@@ -91,7 +141,9 @@
     // through first. At 400 dpi, mode 2 reads the 301 row: strength 2.0, spacing 1.
     const ModeRow& chosen = (row == std::end(kResolutions) ? kLeast : row->modes)[mode - 1];
     m_strength = chosen.strength;
-    m_spacing = chosen.spacing;
+    // Short lines take a narrower kernel: with 12 pixels, spacing 3 becomes 2. Lines that get here
+    // have kFewestPixels or more, so some spacing always fits.
+    m_spacing = std::min(chosen.spacing, WidestFittingSpacing(m_inFormat.m_width));
 }
 
 QLStatus CDestreakStage::OnAfterOpen() {
@@ -186,18 +238,22 @@
                                               std::size_t last) {
     const auto width = static_cast<std::size_t>(m_inFormat.m_width);
     const auto size = static_cast<std::size_t>(m_settings.m_meanSize);
+    const std::size_t half = size / 2;
+    // Shares are made only for the columns that the windows touch, from half a window before
+    // `first` to half a window after `last`, so that the short runs at the ends cost little.
+    const std::size_t left = first - half;
     const std::uint16_t* planes[kRingLines] = {};
     for (std::size_t i = 0; i < size; ++i)
-        planes[i] = Plane(m_roots[kMiddle - size / 2 + i], channel);
-    ColumnShares(planes, m_settings.m_meanSize, m_shares.get(), width);
+        planes[i] = Plane(m_roots[kMiddle - half + i], channel) + left;
+    ColumnShares(planes, m_settings.m_meanSize, m_shares.get() + left, last + half - left);
     std::int32_t sum = 0;
     std::int32_t rest = 0;
-    // Columns of the first window except its last: with size 3 and first 2, these are columns 1
-    // and 2.
-    for (std::size_t x = first - size / 2; x < first + size / 2; ++x) {
+    // Columns of the first window except its last, counted from `left`: with size 3 and first 2,
+    // these are columns 1 and 2 of the line.
+    for (std::size_t x = 0; x < 2 * half; ++x) {
         for (std::size_t i = 0; i < size; ++i)
             sum += planes[i][x];
-        rest -= m_shares[x];
+        rest -= m_shares[left + x];
     }
     // What truncating each share lost, compared with dividing the sum once; WindowMeans starts
     // from this.
@@ -207,6 +263,8 @@
     return means;
 }
 
+// Rebuilds one run of columns. The means of a run carry the rounding of its first window, so the
+// result of a column can depend on where its run begins.
 void CDestreakStage::RebuildChannels(std::size_t first, std::size_t last) {
     QLStreakPlanes planes = {};
     for (std::size_t k = 0; k < QL_STREAK_CHANNELS; ++k) {
@@ -232,28 +290,34 @@
     const auto width = static_cast<std::size_t>(m_inFormat.m_width);
     const std::size_t channels = m_inFormat.m_samplesPerPixel;
     const auto spacing = static_cast<std::size_t>(m_spacing);
-    // The whole middle line is copied first, so that columns outside first to last leave as they
-    // came in.
+    // The whole middle line is copied first, so that the outermost kReach columns at each end leave
+    // as they came in.
     std::copy_n(line2, width * channels, out);
-    // Behind the ends, which stay: none where the kernel is wider than the line.
-    const std::size_t first = 2 * spacing;
-    // Spacing 3 gives first 6, so the line needs more than 12 pixels. Shorter lines leave as
-    // copies, and the ring is not advanced.
-    if (width <= 2 * first)
-        return 1;
+    const std::size_t begin = kReach;
+    const std::size_t end = width - kReach;
+    // The inner columns take the kernel at its full spacing: spacing 3 gives first 6. There is at
+    // least one, because TakeResolution chose a spacing that fits the line.
+    const std::size_t first = kReach * spacing;
     const std::size_t last = width - first;
     RootLines({line0, line1, line2, line3, line4});
     const std::uint16_t* plane = Plane(m_roots[kMiddle], m_reference);
     // The terms come from the reference channel alone and must exist before either path uses them.
     SmoothRoots(plane, m_smoothLine.get(), width, spacing);
     SharpenTerms(plane, m_smoothLine.get(), m_terms.get(), width, spacing, m_strength);
+    EndTerms(plane, m_terms.get(), width, spacing, m_strength);
     if (m_rebuilds) {
+        // The ends are runs of their own, so that they don't touch the rounding of the inner
+        // columns. At spacing 1 there is nothing between them and the outermost columns.
         RebuildChannels(first, last);
+        if (first > begin) {
+            RebuildChannels(begin, first);
+            RebuildChannels(last, end);
+        }
     } else {
         for (std::size_t k = 0; k < channels; ++k)
-            AddTerms(Plane(m_roots[kMiddle], k), m_terms.get(), Plane(m_result.get(), k), first,
-                     last);
-    }
-    SquareLine(m_result.get(), out, width, channels, first, last);
+            AddTerms(Plane(m_roots[kMiddle], k), m_terms.get(), Plane(m_result.get(), k), begin,
+                     end);
+    }
+    SquareLine(m_result.get(), out, width, channels, begin, end);
     return 1;
 }
